Template actions have no way to write a single character as a number. An author who wants the code of "A" has to write 65, and an apostrophe inside an action is an error. Please accept character constants in single quotes, such as 'A', 'é', '\n', '\'', '\x41' and '\u00e9', as integers holding the character's code point, or the byte for \x. A constant that is empty, unterminated, badly escaped, not UTF-8 or longer than one character should get an error that says so, replacing today's error for a stray apostrophe. Double-quoted strings must keep decoding exactly as they do now.

The switch in `lex()` has no case for an apostrophe. Such a byte reaches `default`, which only breaks, so `single` is still `Tok::kEof` and the code after the switch has to deal with it. It is neither a digit nor a letter, so it probably ends in the general error about an unexpected character. An author who needs the code of a character therefore has to look it up and write 65 or 233, which says little to the next reader of the template.

The first question is which token a character constant should be. `Tok` is declared in the header and has no kind for it, and a new kind would also need a new branch in the parser. A constant is an integer in every respect except its spelling, so I make it a `Tok::kNumber`. The parser already passes the text of a number token to `numberValue` and uses the resulting `Value`, so it needs no change at all.

For this to work, the token's text has to keep its quotes. `numberValue` receives only a `string_view`, and without the quotes the constant '7' would look the same as the number 7. With them, a leading apostrophe decides the matter. `numberValue` can therefore test for it first, before it copies the text without underscores. That order matters for '_', because the copying loop would drop the very character the constant is about.

The escapes are the larger part of the work. `lexString` decodes them inside its own loop, writing to `out` and calling `fail` as it goes, so nothing else can use that code. Copying the switch for constants would leave two lists of escapes that could drift apart. I move the decoding into a free function, `readEscape`, which reads one escape from a `string_view`, advances the position, and reports failure through its return value. Each caller then words its own error.

`readEscape` has to tell its caller two things. One is the value; the other is whether that value is a raw byte or a character. A string needs the distinction, because \xe9 adds the single byte 0xE9, while \u00e9 adds the two UTF-8 bytes 0xC3 0xA9. For a constant both give 233, so it ignores the flag. The function also takes the surrounding quote as a parameter: a string may escape only the double quote and a constant only the apostrophe. This way, strings do not start to accept \' as a side effect.

Strings have to come out byte for byte as before. Take "\x41\u00e9\n". The present code writes 0x41, then 0xC3 0xA9 through `base::appendUtf8`, then 0x0A. With the shared function, the first escape comes back as a byte and is stored directly, the second goes through `base::appendUtf8` as before, and the third is a value below 0x80 and is stored directly. Values below 0x80 have the same single byte in UTF-8, so the shortcut for \u0041 changes nothing either.

The failures of strings stay as well. A backslash at the very end of the source is still caught before the escape is read and reported as "unterminated quoted string". An unknown letter, a missing hex digit and a \u value from 0xD800 to 0xDFFF all make `readEscape` return false, and `lexString` answers with "bad escape in quoted string" at `t.pos`, which is the text and the place used today. The output buffer needs no more room, because the set of escapes is the same.

The check of a constant goes into `charFault`, which returns the text of what is wrong, or a null pointer when the constant is good. A plain `bool` would be enough for `numberValue`, but then a mistake would surface as the parser's "bad number syntax", which is a puzzling thing to read about 'home'. People used to JavaScript will probably write strings in single quotes, so the message for more than one character also says that a string takes double quotes.

"One character" has to mean one code point and not one byte. `base::decodeUtf8` is the strict decoder and is already declared in the included `lib/base/utf8.h`. It gives the length of the sequence and its code point, so 'é' written as 0xC3 0xA9 yields 233 with length 2, which equals the size of the body, and the constant is accepted. A lone 0xC3 yields length 0 and gets its own error. A letter followed by a separate combining mark is two code points, and it is refused as more than one character.

To find the closing quote, the new case steps over a backslash together with the byte after it, just as `lexString` measures the room for a string. So '\'' ends at its third apostrophe and gives 39, and '\\' gives 92. The search stops at a line break or at the end of the source with "unterminated character constant". An empty pair of quotes reaches `charFault` and is reported as empty. All of these errors point at the opening quote, as the string errors do.

Some authors will notice a different text for an old mistake. A stray apostrophe, as in {{.User's}}, is an error today and stays one, but it now reads as the start of a constant. Without another apostrophe on the line, the message says that the constant is unterminated. With one further on, the text between them is taken as the body, and the complaint is usually that it holds more than one character. I accept this, because an unclosed double quote runs on past the end of its action in the same way.

`describe` deserves a small addition. It names a string token "quoted string" instead of repeating its text, whereas a number falls through to the code after the switch, which probably puts the source text in double quotes. For a constant that would print an apostrophe inside a double quote, which is hard to read. I let a number token whose first source byte is an apostrophe read as "character constant", and other numbers still break out of the switch as they do now.

The lexer checks the constant, and `numberValue` decodes it a second time when the parser asks for the value. The token has no field to carry the result, and adding one would mean changing the header for a few bytes of work per constant. `charFault` also checks the length and the closing quote itself, since `numberValue` can be called with any text, and a single apostrophe must not lead to a bad `substr`. The comment on `numberValue` in the header will list only the other integer forms, so I describe the constant beside the definition.

Tests should pin the values first: 'A' gives 65, 'é' and '\u00e9' give 233, '\xe9' gives 233, '\n' gives 10, '_' gives 95 and '\'' gives 39. Next come the refusals with their texts: '', 'ab', '\q', '\"', '\ud800' and a constant cut off by a line break. The same escapes inside a double-quoted string should be compared with their exact bytes, along with a check that "\'" is still a bad escape there. Finally, one rendered template with a constant as a function argument would show that the parser takes it as a number.

@@ -29,6 +29,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose backslash stands right before s[p] and moves p past
+// it; false when it is malformed. `quote` is the quote around the literal,
+// the only one that may be escaped in it. \x gives a byte, the rest a
+// character.
+bool readEscape(std::string_view s, size_t& p, char quote, char32_t& cp, bool& isByte) {
+  isByte = false;
+  if (p >= s.size()) return false;
+  char e = s[p++];
+  if (e == quote) {
+    cp = static_cast<unsigned char>(e);
+    return true;
+  }
+  switch (e) {
+    case '\\': cp = '\\'; return true;
+    case 'n': cp = '\n'; return true;
+    case 't': cp = '\t'; return true;
+    case 'r': cp = '\r'; return true;
+    case 'x':
+    case 'u': break;
+    default: return false;
+  }
+  isByte = e == 'x';
+  cp = 0;
+  for (int i = 0; i < (isByte ? 2 : 4); ++i, ++p) {
+    int h = p < s.size() ? hexVal(s[p]) : -1;
+    if (h < 0) return false;
+    cp = cp * 16 + static_cast<char32_t>(h);
+  }
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Decodes a character constant, given with its quotes: cp becomes the code
+// point of its one character (or the byte of a \x escape). Returns what is
+// wrong with it, or null when it is well-formed.
+const char* charFault(std::string_view text, char32_t& cp) {
+  if (text.size() < 2 || text.back() != '\'') return "unterminated character constant";
+  std::string_view body = text.substr(1, text.size() - 2);
+  if (body.empty()) return "empty character constant";
+  size_t p = 1;
+  if (body[0] == '\\') {
+    bool isByte = false;
+    if (!readEscape(body, p, '\'', cp, isByte)) return "bad escape in character constant";
+  } else {
+    p = base::decodeUtf8(body, 0, cp);
+    if (p == 0) return "character constant is not UTF-8";
+  }
+  if (p != body.size()) return "more than one character in character constant (a string takes double quotes)";
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +144,9 @@
   switch (t.type) {
     case Tok::kRightDelim: return "\"}}\"";
     case Tok::kString: return "quoted string";
+    case Tok::kNumber:
+      if (s_[t.pos] == '\'') return "character constant";
+      break;
     case Tok::kEof: return "EOF";
     default: break;
   }
@@ -175,6 +228,19 @@
       if (close == std::string_view::npos) fail(t.pos, "unterminated raw quoted string");
       t.type = Tok::kString;
       t.text = s_.substr(p_ + 1, close - p_ - 1);
+      p_ = close + 1;
+      t.end = static_cast<uint32_t>(p_);
+      return t;
+    }
+    case '\'': {
+      // A number token that keeps its quotes: numberValue knows it by them.
+      size_t close = p_ + 1;
+      while (close < s_.size() && s_[close] != '\'' && s_[close] != '\n') close += s_[close] == '\\' ? 2 : 1;
+      if (close >= s_.size() || s_[close] == '\n') fail(t.pos, "unterminated character constant");
+      t.type = Tok::kNumber;
+      t.text = s_.substr(p_, close + 1 - p_);
+      char32_t cp = 0;
+      if (const char* fault = charFault(t.text, cp)) fail(t.pos, fault);
       p_ = close + 1;
       t.end = static_cast<uint32_t>(p_);
       return t;
@@ -240,44 +306,32 @@
       continue;
     }
     if (p_ >= s_.size()) fail(t.pos, "unterminated quoted string");
-    char e = s_[p_++];
-    switch (e) {
-      case '"': out[n++] = '"'; break;
-      case '\\': out[n++] = '\\'; break;
-      case 'n': out[n++] = '\n'; break;
-      case 't': out[n++] = '\t'; break;
-      case 'r': out[n++] = '\r'; break;
-      case 'x':
-      case 'u': {
-        int digits = e == 'x' ? 2 : 4;
-        uint32_t cp = 0;
-        for (int i = 0; i < digits; ++i) {
-          int h = p_ < s_.size() ? hexVal(s_[p_]) : -1;
-          if (h < 0) fail(t.pos, "bad escape in quoted string");
-          cp = cp * 16 + static_cast<uint32_t>(h);
-          ++p_;
-        }
-        if (e == 'x') {
-          out[n++] = static_cast<char>(cp);
-        } else {
-          if (cp >= 0xD800 && cp <= 0xDFFF) fail(t.pos, "bad escape in quoted string");
-          std::string u;
-          base::appendUtf8(u, cp);
-          std::memcpy(out + n, u.data(), u.size());
-          n += u.size();
-        }
-        break;
-      }
-      default:
-        fail(t.pos, "bad escape in quoted string");
-    }
+    char32_t cp = 0;
+    bool isByte = false;
+    if (!readEscape(s_, p_, '"', cp, isByte)) fail(t.pos, "bad escape in quoted string");
+    if (isByte || cp < 0x80) {
+      out[n++] = static_cast<char>(cp);
+      continue;
+    }
+    std::string u;
+    base::appendUtf8(u, cp);
+    std::memcpy(out + n, u.data(), u.size());
+    n += u.size();
   }
   t.text = std::string_view(out, n);
   t.end = static_cast<uint32_t>(p_);
   return;
 }
 
+// Besides the numbers proper, a character constant ('a', quotes included) is
+// an integer: its code point.
 bool numberValue(std::string_view text, Value& out) {
+  if (!text.empty() && text.front() == '\'') {
+    char32_t cp = 0;
+    if (charFault(text, cp) != nullptr) return false;
+    out = Value(static_cast<int64_t>(cp));
+    return true;
+  }
   std::string clean;
   for (char c : text) {
     if (c != '_') clean += c;
